Turning the help text into roff does more work per line than it needs. Text is trimmed into a new string, then searched and rewritten once for backslashes and again for minus signs. Every line of a term list also goes through a regular expression that copies out the term and the description. This is the converter's inner loop, and the work is simple enough not to need any of that. Make escaping and the recognition of "  TERM  description" lines cheaper, with fewer passes and temporary strings. The generated page must stay exactly the same, including for unusual spacing.

The per-line work centres on escaped. It takes a QString by value, replaces backslashes with \e, replaces minus signs with \-, and finally prepends \& when the text starts with a dot or an apostrophe. That is two complete searches of the text. When a character has to be replaced, the string also grows, and prepend then shifts or reallocates it once more. Option names are full of minus signs, so on help text the replacing path is the ordinary one.

The callers add to this cost. writeSynopsis, writeTermList and writeParagraph pass the result of trimmed(), which for an indented line is a new QString. writeSynopsis may also make one with mid() when the line carries the usage prefix. None of these intermediate strings is kept: each exists only to be read by escaped and thrown away.

writeTermList is the most expensive of them. It holds a static QRegularExpression, matches it against every line, and calls captured(1) and captured(2), each of which returns a fresh QString. The pattern has to be compiled before the first match, and the tool is probably a short-lived process that converts one help text, so that compilation is hardly spread over enough lines to pay for itself. What the pattern asks is also very simple: two spaces, a term, at least two spaces, a description.

I want escaped to take a QStringView and build its result in one pass. Each input character becomes at most two output characters, and the optional \& adds two more, so reserving twice the text size plus two covers the worst case and the result never has to grow. That can over-reserve for plain prose, but the string lives only until it is written to the stream. Counting the special characters first would give a tighter figure at the price of another pass, which is what I am trying to avoid.

With a view as the parameter, the callers can trim without allocating, because QStringView::trimmed() only narrows the range. writeSynopsis can skip the prefix the same way. The views point into QString lines that outlive each call, and the heading call that passes a temporary is safe too, since the temporary lives until the end of the full expression. I considered turning the paragraphs themselves into lists of views. That would save the strings made by splitting, but it changes every function signature along the way and ties all of them to the lifetime of the help text. The repeated work on each line is the better target.

For term lines I replace the regular expression with one forward scan. The line must begin with two spaces and a third character that is not blank. From there the scan remembers where the last character other than a space ended. When it reaches a non-blank character at least two spaces beyond that point, the term ends at the remembered position and the description starts at the current one. This gives the same split as the lazy first group followed by a greedy run of spaces, and both parts are views into the line.

White space needs care. In the present pattern \S excludes only ASCII white space, because the pattern does not ask for Unicode properties. QChar::isSpace() also accepts a no-break space, so using it would change the answer for a description that begins with one. I therefore test for the space and the range from tab to carriage return explicitly. A tab after a run of spaces does not start a description under the pattern, and in the scan it simply becomes part of the text before the next possible gap.

Take the line "  --help  Mostra a ajuda". Today the match captures "--help" and "Mostra a ajuda" as two new strings, and escaped turns the first into \-\-help. In the new scan the term ends at index 8 and the M stands at index 10, so the gap is two and the parts are the same. The output is still .TP, then \fB\-\-help\fR, then the description.

A line such as "  --ano 2005" has only a single space between its words. The pattern does not match it today, and the scan also reaches the end without finding a gap, so in both cases the line is trimmed and written as running text, \-\-ano 2005. A continuation line indented by ten spaces is rejected even sooner, because its third character is a space.

A test should compare the whole page for a fixed help text before and after, since identical output is the requirement. Useful lines are a term containing single spaces, a gap wider than two spaces, trailing spaces with no description, a tab right after the gap, and a description that starts with a no-break space. For escaping, text starting with a dot or an apostrophe, and text mixing backslashes with minus signs, should pin down the single pass. I make no claim about the size of the gain, as I have not measured it; what the code does show is fewer passes, fewer temporary strings and no pattern to compile.

@@ -7,8 +7,8 @@
 // running text.
 #include <QCoreApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -19,12 +19,20 @@
 
 // Text as roff reads it literally: backslashes and minus signs escaped, and no line taken for
 // a request.
-QString escaped(QString text) {
-    text.replace(u'\\', QStringLiteral("\\e"));
-    text.replace(u'-', QStringLiteral("\\-"));
+QString escaped(QStringView text) {
+    QString result;
+    result.reserve(2 * text.size() + 2); // every character escaped, and the leading "\&"
     if (text.startsWith(u'.') || text.startsWith(u'\''))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
+        result.append(QStringLiteral("\\&"));
+    for (const QChar ch : text) {
+        if (ch == u'\\')
+            result.append(QStringLiteral("\\e"));
+        else if (ch == u'-')
+            result.append(QStringLiteral("\\-"));
+        else
+            result.append(ch);
+    }
+    return result;
 }
 
 bool isHeading(const QString& line) {
@@ -34,22 +42,47 @@
 void writeSynopsis(const QStringList& paragraph, QTextStream& out) {
     out << ".SH SINOPSE\n.nf\n";
     for (const QString& line : paragraph) {
-        const QString text = line.startsWith(kUsagePrefix) ? line.mid(kUsagePrefix.size()) : line;
+        const QStringView text = QStringView(line).mid(line.startsWith(kUsagePrefix) ? kUsagePrefix.size() : 0);
         out << escaped(text.trimmed()) << '\n';
     }
     out << ".fi\n";
 }
 
+struct TermEntry {
+    QStringView term;
+    QStringView description;
+};
+
+// ASCII white space only: a no-break space belongs to the text around it.
+bool isBlank(QChar ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// The parts of a "  TERM  description" line, divided at the first run of two or more spaces
+// that leads to more text. Both are views of the line.
+std::optional<TermEntry> termEntryOf(QStringView line) {
+    if (line.size() < 3 || line[0] != u' ' || line[1] != u' ' || isBlank(line[2]))
+        return std::nullopt;
+    qsizetype termEnd = 3;
+    for (qsizetype at = 3; at < line.size(); ++at) {
+        if (line[at] == u' ')
+            continue;
+        if (at - termEnd >= 2 && !isBlank(line[at]))
+            return TermEntry{line.mid(2, termEnd - 2), line.mid(at)};
+        termEnd = at + 1;
+    }
+    return std::nullopt;
+}
+
 // "  TERM  description" starts an entry; a line indented deeper continues its description.
 void writeTermList(const QStringList& lines, QTextStream& out) {
-    static const QRegularExpression entry(QStringLiteral("^  (\\S.*?) {2,}(\\S.*)$"));
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = entry.match(line);
-        if (match.hasMatch())
-            out << ".TP\n\\fB" << escaped(match.captured(1)) << "\\fR\n"
-                << escaped(match.captured(2)) << '\n';
+        const std::optional<TermEntry> entry = termEntryOf(line);
+        if (entry)
+            out << ".TP\n\\fB" << escaped(entry->term) << "\\fR\n"
+                << escaped(entry->description) << '\n';
         else
-            out << escaped(line.trimmed()) << '\n';
+            out << escaped(QStringView(line).trimmed()) << '\n';
     }
 }
 
@@ -67,7 +100,7 @@
         return;
     }
     for (const QString& line : lines)
-        out << escaped(line.trimmed()) << '\n';
+        out << escaped(QStringView(line).trimmed()) << '\n';
 }
 
 QList<QStringList> paragraphsOf(const QString& text) {
